The calls that fetch a message range, `GetMsgInfoList` and `GetSessMsgList`, can leave outputs that contradict their return value. If a later part of a split range fails, the caller gets false but keeps the earlier parts, including placeholders with no time. A reversed range returns false and leaves the error record untouched. An empty range returns true with 1002201 still in the record and an error line in the log, and a lone oversized message can return true with an older failure still recorded. On failure the message list should stay as it was and the error code should be non-zero. On success no failure should remain recorded, and an empty range should not be logged as an error.

`GetMsgInfoList` has three outputs: the return value, the message list and the error record. On the ordinary path they agree. On several less common paths they do not, and the present comments admit it in two places: one says that after false the list may hold part of the range, and another says that callers should go by the return value because the error still holds 1002201.

The partial list comes from passing the caller's `msgs` straight to `_getMsgRange`. That method calls itself on two halves whenever a reply is too large, and every part appends to the same vector. When a later part fails, false travels back up, but the messages already appended stay where they are.

Take a range of 10 to 13 whose whole reply is too large. The part 10 to 11 arrives with two messages, and then the part 12 to 13 gets no answer. Today an empty `msgs` ends with two messages in it and the call returns false. A caller that tries again with the same vector would then hold messages 10 and 11 twice. With the new lines `msgs` is still empty after the failure, so a second attempt starts clean.

The leftovers can also be wrong in themselves. Placeholders for oversized messages get their time from a neighbour in a loop that runs only after `_getMsgRange` has succeeded. On failure that loop is skipped, so a placeholder from an earlier part stays in the caller's list with a time of 0, which is exactly the 1970 position that the loop exists to prevent.

I could remember the starting size and erase everything behind it on failure, since `first` already holds that index. I prefer a separate vector, `fetched`, for the whole range. The caller's list is then touched at one point only, after every part has arrived and the times are filled, so no failing return has to remember to undo anything.

The separate vector also simplifies the time search. Today it compares `i` with `first + near` for two reasons: to stop the unsigned subtraction from wrapping, and to stay out of the caller's older messages. With a list that holds only this range, the second reason disappears and a plain comparison of index and distance is enough. I move the search into two small functions beside the other local helpers, so that `GetMsgInfoList` reads as fetch, fill, hand over.

The search has to give the same answers as before. For times 100, P, P, 400, where P is a placeholder, the first P finds 100 at distance one. The second P finds a placeholder on its earlier side, skips it and takes 400, so the result is still 100, 100, 400, 400. If the neighbour found at some distance has time 0, the search goes on outward, as the present loop condition makes it do. A range that consists only of placeholders keeps the time 0.

The reversed range is the opposite mismatch: a failure with no trace in the record. Both `GetMsgInfoList` and `GetSessMsgList` log a warning and return false without writing to `error`, so a fresh record still has code 0. The service's stated contract is that failures always leave a non-zero code. With from 5 and to 1, a fresh record has code 0 after the call today, and it will have code -1 and a short text.

I choose -1 because none of the documented client codes fits. The code -2 means that no answer came, -3 that the reply is not JSON and -5 that its data is unreadable, and here no request is made at all. Both methods need the same assignment, because `GetSessMsgList` compares its double ends itself before it converts them. The log lines stay in the two methods, so each warning still names the method that refused the range.

The empty range is a success that looks like a failure. The status table rejects 1002201, `_getMsgRange` logs an error line and then returns true because the code equals `kNoMessages`, while the record keeps that code. In a split range the final record even depends on the order: an empty part followed by a part with messages probably ends with code 0, since the later status replaces the earlier one, whereas the reverse order ends with 1002201. I test for `kNoMessages` before logging, reset the record and return true. Every other failure still produces the same error line, and I leave its wording alone even though it speaks of sending.

The last case is a single message over the reply cap. That branch adds a placeholder and returns true before any status is read, so the record keeps whatever the caller passed in. If a record that still holds -2 from an earlier call is reused for a range of 7 to 7, the call returns true with -2 in it. Resetting the record beside the placeholder gives code 0 there.

I considered one reset in `GetMsgInfoList` after success, which would cover both cases. It would also wipe the status text that an ordinary successful reply may have written, and nobody needs that to change. Resetting in the two branches that return true without a good status keeps the effect narrow.

For callers, a successful fetch still adds its messages behind those already in the list, and they are moved there, so the extra vector does not cost a deep copy of each record. Session data manager code calls both methods and tests the return value. It still has to be checked that no caller looks for 1002201 after true, or uses the partial list after false. A failure late in a long split now means that the earlier parts are fetched again, which I accept in exchange for a clear result.

Tests should start with one message already in `msgs`. A split whose second half fails must return false and leave exactly that message. A split that succeeds must append behind it, with placeholder times taken from the fetched neighbours and never from the older message. Further cases are a reversed range through both methods with a non-zero code, an empty range with code 0 after true, and a lone oversized message with a record that held a failure beforehand.

@@ -10,6 +10,8 @@
 #include "platform/log_stream_qt.h"
 
 #include <QJsonArray>
+
+#include <iterator>
 
 namespace {
 
@@ -30,8 +32,8 @@
     }
 }
 
-// Adds to the end and never clears, so the halves of a split range collect in one list behind
-// whatever the caller already had.
+// Adds to the end and never clears, so the halves of a split range collect in one list, and the
+// latest messages go behind whatever the caller already had.
 void AppendMessages(const QJsonArray& array, std::vector<CMsgInfo>& msgs)
 {
     ForEachObject(array, [&msgs](const QJsonObject& object) {
@@ -39,6 +41,47 @@
         msg.ParseFromJson(object);
         msgs.push_back(msg);
     });
+}
+
+// Fills the error of a range refused before any request, so that this failure carries a non-zero
+// code too. The code is -1 because no reply, and so no server status, stands behind it.
+void SetRangeError(CServiceError& error)
+{
+    error.code = -1;
+    error.message = QStringLiteral("the message range starts after its end");
+}
+
+// The send time of the message nearest to index that is no placeholder, or 0 if there is none.
+// Looks outward one step at a time, the earlier neighbour first at each distance.
+qint64 NearestSendTime(const std::vector<CMsgInfo>& msgs, std::size_t index)
+{
+    for (std::size_t distance = 1; distance < msgs.size(); ++distance) {
+        qint64 time = 0;
+        // The first comparison keeps the unsigned index - distance from wrapping below zero.
+        if (index >= distance && msgs[index - distance].contentError != ContentError::TooLarge) {
+            time = msgs[index - distance].sendTime;
+        } else if (index + distance < msgs.size() &&
+                   msgs[index + distance].contentError != ContentError::TooLarge) {
+            time = msgs[index + distance].sendTime;
+        }
+        // A neighbour without a time is no help either: look further out.
+        if (time != 0) {
+            return time;
+        }
+    }
+    return 0;
+}
+
+// A placeholder has no time of its own: it stands at its neighbour's, not at 1970. Times 100, P,
+// P, 400 (P a placeholder) become 100, 100, 400, 400: the second P skips the first, since a
+// placeholder is never a source. If the list holds nothing but placeholders, their time stays 0.
+void FillPlaceholderTimes(std::vector<CMsgInfo>& msgs)
+{
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+        if (msgs[i].contentError == ContentError::TooLarge && msgs[i].sendTime == 0) {
+            msgs[i].sendTime = NearestSendTime(msgs, i);
+        }
+    }
 }
 
 } // namespace
@@ -137,47 +180,33 @@
     return true;
 }
 
+// All or nothing: after true the whole range stands behind what msgs already held and the error
+// records no failure; after false msgs is as it was and the error has a non-zero code.
 bool CSessionService::GetMsgInfoList(const QString& sessionId, qint64 from, qint64 to, std::vector<CMsgInfo>& msgs,
                                      CServiceError& error)
 {
     // Equal ends are valid and ask for one message.
     if (from > to) {
         ZLOG_WARNING << kRangeError << from << ",to:" << to;
-        return false;
-    }
-    // The caller's list may already hold messages; only those added from this index on are
-    // adjusted.
-    const std::size_t first = msgs.size();
-    // If a later part of a split range fails, messages from the earlier parts stay in msgs, so
-    // after false the list may hold part of the range.
-    if (!_getMsgRange(sessionId, from, to, msgs, error)) {
-        return false;
-    }
-    // A placeholder has no time of its own: it stands at its neighbour's, not at 1970.
-    for (std::size_t i = first; i < msgs.size(); ++i) {
-        if (msgs[i].contentError != ContentError::TooLarge) {
-            continue;
-        }
-        // Looks outward one step at a time, the earlier neighbour first at each distance. Times
-        // 100, P, P, 400 (P a placeholder) become 100, 100, 400, 400: the second P skips the
-        // first, since a placeholder is never a source. If the range holds nothing but
-        // placeholders, their time stays 0.
-        for (std::size_t near = 1; near < msgs.size() && msgs[i].sendTime == 0; ++near) {
-            // Comparing with first + near keeps the unsigned i - near from wrapping below zero and
-            // keeps the search out of the caller's older messages.
-            if (i >= first + near && msgs[i - near].contentError != ContentError::TooLarge) {
-                msgs[i].sendTime = msgs[i - near].sendTime;
-            } else if (i + near < msgs.size() && msgs[i + near].contentError != ContentError::TooLarge) {
-                msgs[i].sendTime = msgs[i + near].sendTime;
-            }
-        }
-    }
+        SetRangeError(error);
+        return false;
+    }
+    // The parts of a split range collect here first: if a later part fails, the earlier ones are
+    // dropped with this list. It also keeps the caller's older messages out of the time search.
+    std::vector<CMsgInfo> fetched;
+    if (!_getMsgRange(sessionId, from, to, fetched, error)) {
+        return false;
+    }
+    FillPlaceholderTimes(fetched);
+    msgs.insert(msgs.end(), std::make_move_iterator(fetched.begin()), std::make_move_iterator(fetched.end()));
     return true;
 }
 
 // Appends the messages of one range, calling itself on two halves whenever the reply is too large.
 // The order of the ends must already be checked: the split and its stop at from == to rely on from
 // <= to.
+// After false msgs may hold the parts that came before the failure, so the caller passes a list
+// of its own and drops it then.
 bool CSessionService::_getMsgRange(const QString& sessionId, qint64 from, qint64 to, std::vector<CMsgInfo>& msgs,
                                    CServiceError& error)
 {
@@ -191,6 +220,9 @@
             ZLOG_WARNING << "message over the reply cap shown as a placeholder, sessionId:" << sessionId
                          << " msgId:" << from;
             msgs.push_back(CMsgInfo::TooLargePlaceholder(sessionId, from));
+            // No status is read from the refused reply, so the record could still hold an older
+            // failure.
+            error = CServiceError{};
             return true;
         }
         // Rounds down, so middle is below to and both halves are shorter than the range, which
@@ -203,11 +235,14 @@
     }
     // The empty handler leaves the decision to this class's own status table.
     if (!_handleRsp(reply, error, {})) {
+        // The table rejects 1002201, but an empty range is no failure, and in a split it must not
+        // stop the other half. The record is cleared so that it agrees with the return value.
+        if (error.code == kNoMessages) {
+            error = CServiceError{};
+            return true;
+        }
         ZLOG_ERROR << "send msg to server failed,error code:" << error.code << "error msg:" << error.message;
-        // The table rejects 1002201, but an empty range is no failure, and in a split it must not
-        // stop the other half. The error still holds 1002201 then, so callers should go by the
-        // return value.
-        return error.code == kNoMessages;
+        return false;
     }
     AppendMessages(reply.json.value(QLatin1String("msgList")).toArray(), msgs);
     return true;
@@ -219,6 +254,7 @@
     // conversion to qint64.
     if (req.from > req.to) {
         ZLOG_WARNING << kRangeError << req.from << ",to:" << req.to;
+        SetRangeError(error);
         return false;
     }
     return GetMsgInfoList(req.sessionId, static_cast<qint64>(req.from), static_cast<qint64>(req.to), msgs, error);
